Waypoint chains break on levels where one waypoint sits below another in the hierarchy, or where a waypoint has a child object such as a marker. Walking into the parent destroys its children too, yet the chain still treats the first child as the next waypoint. The waypoint after that is never switched on, and the guidance is left at an object that no longer exists. After a waypoint is reached, the chain should continue with the next one that is still there. A child leaving with its parent must not count as a second waypoint. Flat chains must behave as they do today.

The chain holds every active object below the group, parents before children, so a waypoint with anything under it is followed immediately by its own descendants. `OnTriggerEnter` takes `Waypoint[currentWayPoint + 1]` as the next waypoint, destroys `entered` and increments `currentWayPoint` by one. That is right only when the next entry outlives the current one. The world's `Destroy` takes children along, so for a nested entry the next waypoint is an object that leaves at the end of the same frame.

Take a level with waypoints A and B, each with a child called Mesh that has no collider. The chain is A, A/Mesh, B, B/Mesh at indexes 0 to 3, and `length` is 4. When the player enters A, the present code looks at index 1, finds no `BoxCollider` on A/Mesh and reports it through `ThrowMissing`. It then destroys A and sets `currentWayPoint` to 1. A/Mesh goes with A, B's box is never enabled by this code, and the counter stays on a dead reference. The arrow probably reads that same entry every frame, so it would hit the missing reference again and again.

With the new code, entering A destroys it first and then moves the counter to 1, sees that A/Mesh is on its way out, and moves on to 2. B is still there, so its box is enabled and the counter stays at 2. Entering B moves it past index 3 to 4, which equals `length`, and the handler returns with no attempt to switch anything on. The misleading report about the Mesh child disappears as well, because that object is no longer considered as a next waypoint.

The test for a departing object needs some care. Destruction happens at the end of the frame, so during the handler the child's reference is still alive and `Get()` alone would not reveal the problem. I also don't want to assume that `isPendingDestroy()` is set on descendants; that would have to be checked in the world's code. Walking up `parent()` and asking each ancestor gives the right answer either way. A reference whose object was destroyed in an earlier frame counts as gone too, which covers a later waypoint that has already left.

The existing guard against a double count has the same blind spot. It asks only `entered` whether it is pending. If a tagged child has an enabled collider and the player touches it in the same frame as its parent, the child may pass the guard and advance the counter a second time. Using the same ancestor walk there makes the whole subtree count once, which is what the comment above the guard already intends for a single object.

I considered leaving descendants out when the chain is built. That would change the contents of `Waypoint`, a described field whose documented order is the hierarchy's, and it would lose a nested waypoint that the player can still reach before its parent. Deciding at the moment of the trigger keeps the chain intact and only skips what is really gone. The helpers can be local functions, so the class declaration stays as it is.

The order inside the handler has to change: `Destroy` must come before the search, because it is what marks the parent as pending. This should be harmless, since the object itself stays until the end of the frame. The switch-on stays inside `Guarded`, so a surviving next waypoint without a `BoxCollider` still produces its message while the entered one still goes. For a flat chain of three, the first entry still enables index 1 and leaves the counter at 1, and the last one still leaves it at 3.

A test should build the A and B level above, enter A, and expect `currentWayPoint` to be 2, B's box enabled and no missing-reference report. It should then enter B and expect 4. A second case should send a parent and its tagged child through the trigger in the same frame and expect a single advance. A flat chain, including a next waypoint without a box, should pin down that the ordinary path is unchanged.

@@ -5,6 +5,25 @@
 #include "platform/physics/collider.h"
 
 namespace ds {
+
+namespace {
+
+// Whether the object leaves at the end of this frame: destroying an object
+// takes everything below it along, so its parents are asked too.
+bool IsGoing(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o->isPendingDestroy()) return true;
+  }
+  return false;
+}
+
+// Whether the player can no longer reach the waypoint: destroyed, or about to be.
+bool IsGone(const ObjectRef& waypoint) {
+  const GameObject* object = waypoint.Get();
+  return object == nullptr || IsGoing(*object);
+}
+
+}  // namespace
 
 void CheckPoints::Describe(TypeBuilder<CheckPoints>& t) {
   t.Field("WayPoints", &CheckPoints::WayPoints)
@@ -26,6 +45,8 @@
 
 // Every active object below the group, parents before children, in the
 // order of the hierarchy: the chain is the order the level designer wrote.
+// A waypoint that goes takes the ones below it along; OnTriggerEnter passes
+// over those.
 void CheckPoints::CollectWaypoints(GameObject& group) {
   Waypoint.clear();
   auto visit = [&](const GameObject& object, auto& self) -> void {
@@ -49,20 +70,23 @@
 void CheckPoints::OnTriggerEnter(Collider& other) {
   GameObject& entered = other.gameObject();
   if (!entered.CompareTag(kWaypointTag)) return;
-  // It goes at the end of the frame: a second collider of the player reaching
-  // it meanwhile must not count it again (and skip the next waypoint).
-  if (entered.isPendingDestroy()) return;
+  // It goes at the end of the frame, with everything below it: a collider of
+  // the player reaching any of these meanwhile must not count again (and skip
+  // the next waypoint).
+  if (IsGoing(entered)) return;
+  gameObject().world().Destroy(entered);
+  // The next waypoint is the first one that is still there afterwards.
+  do {
+    ++currentWayPoint;
+  } while (currentWayPoint < length && IsGone(Waypoint[currentWayPoint]));
+  if (currentWayPoint >= length) return;
   // A next waypoint that cannot be switched on says so; this one still goes.
-  if (currentWayPoint < length - 1) {
-    gameObject().world().Guarded(*this, "OnTriggerEnter", [&] {
-      GameObject& next = *Waypoint[currentWayPoint + 1];
-      auto* box = next.GetComponent<BoxCollider>();
-      if (box == nullptr) ThrowMissing("'" + next.Path() + "' has no BoxCollider");
-      box->SetEnabled(true);
-    });
-  }
-  gameObject().world().Destroy(entered);
-  ++currentWayPoint;
+  gameObject().world().Guarded(*this, "OnTriggerEnter", [&] {
+    GameObject& next = *Waypoint[currentWayPoint];
+    auto* box = next.GetComponent<BoxCollider>();
+    if (box == nullptr) ThrowMissing("'" + next.Path() + "' has no BoxCollider");
+    box->SetEnabled(true);
+  });
 }
 
 }  // namespace ds
